The container_diffs tests decode counter states in only two shapes: a full eight-byte value and one cut to three bytes, both behind a header without a parent. A counter nested in another container has a longer header, and a counter blob with no value bytes is valid and reads as 0.0, yet neither is tested. Extend the tests to cover a counter with a parent, a counter without value bytes, and every partial value length from one to seven bytes. A decoder that misplaces the value or confuses an absent value with a truncated one should then fail here.

The weakness is in the helper that feeds the diff tests. counter_blob always starts from the bytes 0x05, 0x01, 0x00, which mean a Counter at depth 1 with parent flag 0. Its only freedom is the double and how many of the double's bytes follow. Every counter that reaches container_diffs through this helper therefore has its value at offset 3. A decoder that assumed a fixed three-byte header would satisfy these tests just as well as one that measures the header.

The format documented with ContainerWrapper is wider than that. When the parent flag is 1, the parent's compact ContainerID follows, so the header length varies with the parent. For a Counter, the value part is eight bytes, and an empty value part reads as 0.0. Between those two lie the partial values, which are a decode fault. The present error test samples that range once, at three bytes, so neither the boundary between zero and one byte nor the one between seven and eight is pinned.

The least intrusive way to get a second header form is to let counter_blob take the header as a last parameter that defaults to the three bytes it uses today. Existing calls such as counter_blob(2.5) then build exactly the same blob. The nested form is best kept in its own small function, because its bytes need explaining: type byte 0x05, depth 2, flag 1, then 0x00 for a root id, the length 3, the letters of "doc", and 0x01 for a map in the compact numbering. That last byte is easy to get wrong, since a map is 0 in the numbering used by the header's first byte.

I considered building the nested blob by wrapping a real state and encoding it. That would make the test depend on the encoder agreeing with the decoder, so a matching mistake on both sides could go unnoticed. These tests deliberately write the bytes by hand, and I want to keep that property. I also leave out map, list and text blobs: they have state parts of their own, and a counter is enough to show that the value is read from after the header.

Take the nested counter first. With -1.5 and the nested header, the blob has 9 header bytes and 8 value bytes, 17 in total. The present helper cannot build it at all: counter_blob(-1.5) gives 11 bytes, with the value at offset 3. The new case first checks that the wrapper reports the root map "doc" as parent and depth 2, so the header is known to have been understood. It then expects a Counter diff of -1.5. A reader that started at offset 3 would take the eight bytes beginning with the parent's id and produce some other number.

The second example is counter_blob(1.0, 0), which is the header alone, 3 bytes. The helper can already produce this blob, but the present tests never ask for it. The new case expects a Counter diff of 0.0. I pass 1.0 on purpose, so that the expected 0.0 clearly comes from the absent value and not from the argument. A 0.0 counter counts as empty by Diff::is_empty, but so does an unknown diff, and the existing list of a counter, a gap and an unknown state already expects two diffs. Empty diffs are therefore not dropped at this step, and I expect two diffs from the new list as well.

For truncation, the error test should run over value lengths 1 to 7 and keep the good counter in front of the bad one each time. The list has to be rebuilt for each length, because decoding may change the wrappers and a reused list could hide a fault. At length 3 the blob is the same six bytes as today, so the present case survives inside the loop. Both existing checks stay as they are: the call has no value, and its message contains "Decode counter value failed". Tracing the length makes a failure say which cut caused it.

Two comments have to follow. The comment above counter_blob speaks of three header bytes, which is no longer true for every caller. It also explains 0x09, a byte that only the list test uses, so that explanation belongs beside the entry that contains it. The comment at the top of the file should say which counter layouts are covered, so that a reader can see why the blobs differ.

The change stays within the tests and calls container_diffs exactly as they do now, with a default configuration and peer 1. I rely on the documented rule that an empty counter value reads as 0.0, and I assume that container_diffs needs no arena registration for the parent of a nested counter. That is probably right, because the wrapper takes the parent straight from the blob's header.

@@ -1,8 +1,9 @@
 /*
  * Tests two steps of snapshot handling: turning a registered container into its key bytes, and
  * turning a list of optional encoded states into diffs. The diff tests build raw state blobs by
- * hand, wrap them and pass them to container_diffs, which decodes them. The arena is declared
- * before the context because the context keeps a pointer to it.
+ * hand, wrap them and pass them to container_diffs, which decodes them. The counter blobs come with
+ * and without a parent in the header, and with a whole, an absent or a cut value. The arena is
+ * declared before the context because the context keeps a pointer to it.
  */
 #include "zorl-internal/encoding/snapshot_steps.hpp"
 
@@ -27,11 +28,15 @@
   return std::move(*wrapper);
 }
 
-// Three header bytes, then the double's bytes in host order. The first byte picks the container
-// type: 0x05 yields a Counter here, and 0x09 below an unknown type. A value_bytes under 8 cuts the
-// value short; it must not exceed 8, the size of raw.
-Buf counter_blob(double value, std::size_t value_bytes = 8) {
-  Buf blob = {0x05, 0x01, 0x00};
+// The header of a Counter inside the root map "doc": type byte 0x05, depth 2 and parent flag 1,
+// then the parent's compact id, which is 0x00 for a root, the name after its length, and 0x01 for
+// a map.
+Buf child_header() { return {0x05, 0x02, 0x01, 0x00, 0x03, 'd', 'o', 'c', 0x01}; }
+
+// A header, then the double's bytes in host order. The default header is that of a Counter (type
+// byte 0x05) at depth 1 without a parent. A value_bytes under 8 cuts the value short, and 0 leaves
+// the header alone; it must not exceed 8, the size of raw.
+Buf counter_blob(double value, std::size_t value_bytes = 8, Buf blob = {0x05, 0x01, 0x00}) {
   Buf raw(8);
   std::memcpy(raw.data(), &value, 8);
   blob.insert(blob.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(value_bytes));
@@ -51,6 +56,24 @@
       "unwrap");
 }
 
+TEST(SnapshotSteps, ACounterDecodesBehindAParentAndWithoutAValue) {
+  const zorl_internal::arena::SharedArena arena;
+  const state::ApplyContext ctx{{}, event::DiffApplyMode::Checkout, &arena};
+  std::vector<std::optional<ContainerWrapper>> entries;
+  entries.emplace_back(lazy(counter_blob(-1.5, 8, child_header())));
+  // No value bytes at all is a valid blob, unlike a cut value: the counter reads as 0.0.
+  entries.emplace_back(lazy(counter_blob(1.0, 0)));
+  EXPECT_EQ(entries[0]->parent(), ContainerID::new_root("doc", ContainerType::Map));
+  EXPECT_EQ(entries[0]->depth(), 2u);
+  const auto diffs = container_diffs(entries, {}, 1, ctx);
+  ASSERT_TRUE(diffs.has_value()) << diffs.error().message();
+  ASSERT_EQ(diffs->size(), 2u);
+  ASSERT_EQ((*diffs)[0].diff.kind(), event::Diff::Kind::Counter);
+  EXPECT_EQ(std::get<double>((*diffs)[0].diff.v), -1.5);
+  ASSERT_EQ((*diffs)[1].diff.kind(), event::Diff::Kind::Counter);
+  EXPECT_EQ(std::get<double>((*diffs)[1].diff.v), 0.0);
+}
+
 TEST(SnapshotSteps, PresentEntriesGiveDiffsNumberedByPosition) {
   const zorl_internal::arena::SharedArena arena;
   const state::ApplyContext ctx{{}, event::DiffApplyMode::Checkout, &arena};
@@ -58,6 +81,7 @@
   entries.emplace_back(lazy(counter_blob(2.5)));
   // The gap yields no diff but still uses up its position, so the third entry gets slot 2, not 1.
   entries.emplace_back(std::nullopt);
+  // The type byte 0x09 belongs to no known container type.
   entries.emplace_back(lazy({0x09, 0x01, 0x00}));
   const auto diffs = container_diffs(entries, {}, 1, ctx);
   ASSERT_TRUE(diffs.has_value()) << diffs.error().message();
@@ -72,16 +96,19 @@
 TEST(SnapshotSteps, AStateThatDoesNotDecodeIsAnError) {
   const zorl_internal::arena::SharedArena arena;
   const state::ApplyContext ctx{{}, event::DiffApplyMode::Checkout, &arena};
-  std::vector<std::optional<ContainerWrapper>> entries;
-  entries.emplace_back(lazy(counter_blob(1.0)));
-  // Only 3 of the 8 value bytes are present. Wrapping still succeeds; the error appears when
+  // Only 1 to 7 of the 8 value bytes are present. Wrapping still succeeds; the error appears when
   // container_diffs decodes the value, and it fails the whole call although the first entry is
   // good.
-  entries.emplace_back(lazy(counter_blob(1.0, 3)));
-  const auto diffs = container_diffs(entries, {}, 1, ctx);
-  ASSERT_FALSE(diffs.has_value());
-  EXPECT_NE(diffs.error().message().find("Decode counter value failed"), std::string::npos)
-      << diffs.error().message();
+  for (std::size_t value_bytes = 1; value_bytes < 8; ++value_bytes) {
+    SCOPED_TRACE(value_bytes);
+    std::vector<std::optional<ContainerWrapper>> entries;
+    entries.emplace_back(lazy(counter_blob(1.0)));
+    entries.emplace_back(lazy(counter_blob(1.0, value_bytes)));
+    const auto diffs = container_diffs(entries, {}, 1, ctx);
+    ASSERT_FALSE(diffs.has_value());
+    EXPECT_NE(diffs.error().message().find("Decode counter value failed"), std::string::npos)
+        << diffs.error().message();
+  }
 }
 
 }  // namespace
